When a terminal is opened with a start command, that command is queued for typing at once, while the shell is still starting. The terminal may then echo it above the greeting and the prompt, and start files that read input can swallow it. The start command should be typed once the shell's prompt appears to be there. A shell that prints nothing, or never stops printing, must still get it after a short, fixed wait. Anything typed meanwhile stays behind it, closing the terminal ends the wait, and terminals without a start command behave as today.

Today the start command goes into `shared->input` as soon as `check_initial_command` accepts it, and `changed` is notified right after that. The writer's wait ends as soon as `input` is not empty, so it takes the chunk and moves on to write it. Nothing between those two points asks whether the shell has got anywhere. The bytes usually reach the terminal while the shell is still loading its start files.

That matters because a terminal in its default mode echoes input when the input arrives, not when a program reads it. The command text then appears first, the greeting and the prompt come after it, and a shell with a line editor may draw the command a second time at its prompt. A start file that reads from the terminal can even consume the line. The cause is purely one of timing: the text and its place in the queue are right, but the moment of writing is wrong.

The shell never announces that it is ready, so I have to infer it. The reader already sees the first useful sign, which is output arriving. Output alone is too weak, though, because a greeting can come well before the prompt. I therefore want the output to have paused as well, and I record the time of the last chunk in `last_output` through a small `note_output` method that the reader calls for each non-empty read.

How long a pause is convincing depends on the shell. A line editor switches the terminal out of line mode just before it draws its prompt, and `tcgetattr` on the writer's master descriptor shows that as a cleared `ICANON` flag. With that flag cleared, 100 ms of silence is enough. A plain shell such as dash stays in line mode, and so does any shell that is still running its start files, so in line mode I ask for 400 ms. If `tcgetattr` fails, the code falls back to the longer pause.

I considered relying on the terminal mode alone, but a shell without a line editor would then always run into the time limit. A fixed sleep before queuing the command would be simpler, but it would be too long for a fast shell and too short for a slow one, and it would also hold up the reply that carries the session's id. Searching the output for a prompt character is no better, since users choose their own prompts. Waiting in the writer keeps `open_terminal_session` as prompt as it is now.

There has to be an upper bound, because some shells print nothing and some start files never stop printing. `prompt_deadline` is set to 1500 ms after the command is queued, and `wait_for_prompt` never waits beyond it. In the worst case the command is typed while the shell is still starting, which is what happens today anyway. The same bound covers a page that is so far behind that the reader is not reading.

Take the start command `python3` and a shell with a line editor whose prompt arrives 300 ms after the command is queued. Under the present lines the writer takes `python3\r\n` at about 0 ms, some 300 ms before there is a prompt to type it at. Under the new lines `last_output` becomes 300 ms, the line editor is active, and the chunk is taken at about 400 ms, provided that no more output follows. If another chunk arrives at 350 ms, that time moves to about 450 ms.

For a shell that stays in line mode and prints its prompt at 20 ms, the command is taken at about 420 ms. For a shell that prints nothing, `last_output` stays empty and the command is taken at about 1500 ms. In both of these cases the present lines take it straight away. The text that is written remains `python3\r\n` throughout.

One race needs care. The reader may see the prompt before the start command is queued, and a notification sent at that moment would be lost. That is why `last_output` is recorded on every read, whether or not anybody is waiting, so that `wait_for_prompt` can work from a time that has already passed. The notification itself is sent only while `prompt_deadline` is set, so a flood of output later in the session costs a brief lock per chunk and wakes nobody.

Order is the other thing I want to keep. The start command stays in the same queue instead of moving to a slot of its own, so keystrokes that arrive during the wait line up behind it, as they do now. The price is that an early Ctrl-C can also be held for up to 1500 ms. Letting keystrokes overtake the command would be worse, because half-typed text would then end up in front of it on the same line. Once the wait is over, `prompt_deadline` is cleared, so it affects only the first chunk. A session without a start command never sets it.

Closing must not be slowed down either. `wait_for_prompt` checks `input_closed` on each turn, and the writer checks it again before it touches the queue. Closing a session probably sets that flag and notifies `changed` in one go, as the comment on ending the writer suggests, in which case the writer returns at once and drops the pending command. The condition variable is shared with other waiters, so I recompute the due time in a loop and do not trust any single wake-up.

A test should pin down behaviour rather than exact milliseconds. One case can use a shell that prints a marker after a short delay and then reads a line, and check that the marker comes before the echoed command. A second can use a silent shell and check that the command still arrives within a generous limit. A third can close the session during the wait and expect `terminal_session_threads` to reach 0. The pause remains a heuristic: a start file that prints and then works silently for more than 400 ms can still receive the command early.

@@ -1,7 +1,9 @@
 #include "term/sessions.hpp"
 
 #include <signal.h>
-
+#include <termios.h>
+
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -35,6 +37,14 @@
 // Once the shell has ended, how long its last output may take to reach a
 // slow page (or to be read while something it left behind keeps writing).
 constexpr auto kDrainLimit = 10s;
+// The start command is typed once the shell's output has paused this long
+// while its line editor has the terminal: its prompt stands then.
+constexpr auto kPromptQuiet = 100ms;
+// The same for a terminal still in line mode: a shell without a line editor,
+// or one whose start files are still running.
+constexpr auto kLineModeQuiet = 400ms;
+// The start command waits no longer than this, whatever the shell prints.
+constexpr auto kPromptLimit = 1500ms;
 
 HookCell<TerminalToolUseRecorder> g_tool_use_recorder;
 
@@ -50,8 +60,23 @@
   bool reader_done = false;
   bool shell_ended = false;
   bool killed = false;  // closed, or its page is gone: nothing more goes to the page
+  // Set while the start command waits for the prompt: when it is typed at the latest.
+  std::optional<std::chrono::steady_clock::time_point> prompt_deadline;
+  // When the terminal last gave output; nothing before the first.
+  std::optional<std::chrono::steady_clock::time_point> last_output;
   WakeEvent stop;
   PacedStream out;
+
+  // The reader got output: a start command still waiting looks at the time anew.
+  void note_output() {
+    bool awaited;
+    {
+      std::lock_guard lock(mutex);
+      last_output = std::chrono::steady_clock::now();
+      awaited = prompt_deadline.has_value();
+    }
+    if (awaited) changed.notify_all();
+  }
 
   // Ends the writer (pending input is dropped) and the reader: at once when
   // the session was closed or its page is gone; once the shell has ended,
@@ -131,12 +156,38 @@
 
 std::uint16_t at_least_one(std::uint16_t n) { return n == 0 ? 1 : n; }
 
+// Whether a line editor has the terminal: it takes the terminal out of line
+// mode just before it draws the prompt.
+bool line_editor_active(int master_fd) {
+  termios mode{};
+  return ::tcgetattr(master_fd, &mode) == 0 && (mode.c_lflag & ICANON) == 0;
+}
+
+// Holds the start command back until the shell's prompt seems to stand (its
+// output has come and paused), the deadline has passed or the input is closed.
+// `lock` holds the session's mutex.
+void wait_for_prompt(SessionShared& shared, std::unique_lock<std::mutex>& lock, int master_fd) {
+  const auto deadline = *shared.prompt_deadline;
+  while (!shared.input_closed) {
+    auto due = deadline;
+    if (shared.last_output) {
+      const auto quiet = line_editor_active(master_fd) ? kPromptQuiet : kLineModeQuiet;
+      due = std::min(due, *shared.last_output + quiet);
+    }
+    if (std::chrono::steady_clock::now() >= due) break;
+    shared.changed.wait_until(lock, due);
+  }
+  shared.prompt_deadline.reset();
+}
+
 void writer_loop(std::shared_ptr<SessionShared> shared, UniqueFd writer) {
   for (;;) {
     std::string chunk;
     {
       std::unique_lock lock(shared->mutex);
       shared->changed.wait(lock, [&] { return shared->input_closed || !shared->input.empty(); });
+      // The start command is the first input; what is typed meanwhile queues behind it.
+      if (shared->prompt_deadline) wait_for_prompt(*shared, lock, writer.get());
       if (shared->input_closed) return;
       chunk = std::move(shared->input.front());
       shared->input.pop_front();
@@ -174,6 +225,7 @@
     auto n = pty_read(reader.get(), buffer.data(), buffer.size(), &shared->stop,
                       draining ? PtyStop::AfterPending : PtyStop::Now);
     if (n && *n > 0) {
+      shared->note_output();
       out.gather(std::string_view(buffer.data(), *n));
       out.send_due();
       if (draining && std::chrono::steady_clock::now() > drain_deadline) break;
@@ -286,7 +338,11 @@
     std::string trimmed(trim_unicode(*initial_cmd));
     if (check_initial_command(trimmed)) {
       std::lock_guard lock(shared->mutex);
-      if (!shared->input_closed) shared->input.push_back(trimmed + "\r\n");
+      if (!shared->input_closed) {
+        // Typed by the writer once the shell's prompt stands.
+        shared->prompt_deadline = std::chrono::steady_clock::now() + kPromptLimit;
+        shared->input.push_back(trimmed + "\r\n");
+      }
     }
     shared->changed.notify_all();
   }
